While a row is being dragged in the editor list, pressing or releasing another mouse button silently abandons the drag, and a right click can open the context menu in the middle of it. The drag should continue until the left button is released, with no menu opening meanwhile, so a stray click does not lose the move.

mousePressEvent calls endDrag before it looks at which button went down. That call is meant for drag state left over from earlier, but it also runs when the right or middle button is pressed during a live drag. mouseReleaseEvent has a similar gap: its drop branch requires Qt::LeftButton, so the release of any other button falls past it to the code that probably resets the drag too. contextMenuEvent then forwards the request to listContextMenu without checking m_dragging.

Take a drag from row 2 to row 5 with a right press on the way. At present the press clears the drag state, so the later left release over row 5 finds m_dragging false and rowDropped is not called. With the new behaviour, the right press has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so it returns early. The right release returns early in the same way, and the left release calls rowDropped(2, 5).

I test m_dragging rather than m_dragRow, so a second button pressed before the drag has actually started is treated as it is today. I also require the left button to be present in buttons(). If a left release was lost, the next right press does not contain it and still reaches endDrag, so a stale drag is cleared as before. Ignoring only the press would not be enough, because the matching release would still end the drag. The menu has to be held back as well: once the press no longer ends the drag, a popup could take the left release and leave the drag image on screen. This check also covers a menu request from the keyboard during a drag.

A test should start a drag, press and release the right button, and check that dragImage() is still set and that listContextMenu was not called. It should then release the left button over another row and expect a single rowDropped with the original row. A right click without a drag must still reach the owner. The comments that promise a reset at each press and release, and a menu for every right click, need to be corrected too.

@@ -3,8 +3,9 @@
  * editing; keys and clicks are reported to the EditorListOwner rather than acted on here. A row
  * drag runs through press, move and release. Press notes a row the owner allows; a move past the
  * start-drag distance shows a translucent label of the grabbed row that follows the pointer;
- * release over another row reports rowDropped. endDrag resets the drag state at each press and
- * release, so no drag outlives its button.
+ * release over another row reports rowDropped. Other buttons are ignored while a row is dragged
+ * with the left button held; endDrag resets the drag state at any other press and release, so no
+ * drag outlives its button.
  */
 #include "ui/editors/editor_list.h"
 
@@ -109,6 +110,9 @@
 
 void EditorList::mousePressEvent(QMouseEvent *e)
 {
+    // Another button pressed during a drag neither ends it nor reaches the tree.
+    if (m_dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
     // Clears any drag state left over before a new press is considered.
     endDrag();
     if (e->button() == Qt::LeftButton) {
@@ -154,6 +158,9 @@
 
 void EditorList::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button ends a drag it still holds.
+    if (m_dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
     // endDrag runs before rowDropped, so the owner reorders rows with no drag in progress; this
     // release is not passed on to the tree.
     if (m_dragging && e->button() == Qt::LeftButton) {
@@ -178,8 +185,11 @@
 
 void EditorList::contextMenuEvent(QContextMenuEvent *e)
 {
-    // Every right click goes to the owner with its screen position; the tree shows no menu of its
-    // own.
+    // A menu opened during a drag could take the release that ends it.
+    if (m_dragging)
+        return;
+    // Any other right click goes to the owner with its screen position; the tree shows no menu of
+    // its own.
     m_owner.listContextMenu(e->globalPos());
 }
 
